When a GDI scene stops matching its reference, the test gives only the share and count of agreeing pixels. Nothing says where the pictures disagree, so a few wrong pixels have to be hunted down by comparing two files by hand.

A failing scene should name the area that holds the disagreeing pixels, and give the position and both colours of the first one. With GDI_SCENES_OUT set, the folder should also receive a NAME-diff.ppm for each compared scene, with disagreeing pixels black on white. Floors and the existing pictures stay as they are.

The test compares our picture with the reference pixel by pixel, but it keeps only the total, `same`. The printed line and both expectations are built from that total, so the position of a mismatch is lost as soon as the loop has passed it. An exact scene that breaks says "this scene was exact" next to two counts, and a scene below its floor would show only two shares. Setting GDI_SCENES_OUT helps a little, because our picture lands in a folder, but someone still has to compare it with the reference by eye or with another tool.

Take a 200 x 100 scene in which the pixels (41, 12), (43, 12) and (42, 15) are white in ours and red, 0xDC1E28, in the reference. Today the output says that 99.9850% of 20000 pixels agree, and the failure compares 19997 with 20000. With the new text the same failure goes on with "pixels differ from (41, 12) to (43, 15), first at (41, 12): ours FFFFFF, real GDI DC1E28". That is enough to find the shape in the scene and to see that an outline pixel is missing, not painted in a wrong colour. A scene that agrees completely gets no such text, because its expectation passes.

I want two forms of the same information, since they serve different moments. The text goes into the failure message, so it is there even when the variable is not set, for example on a build machine. The picture is for a mismatch that is scattered over a scene, where a bounding box says little. I keep them as two small helpers, `DescribeDifferences` and `MarkDifferences`, and leave the counting loop in the test alone, so the value that decides pass or fail is computed exactly as before. Folding the count into a shared result structure would save one pass over the pixels, but it would touch the check itself for no real gain.

Listing every differing pixel is the obvious alternative for the message, but a shifted shape could then print thousands of lines. The box and the first pixel keep the text to one line whatever the size of the mismatch. Both corners of the box are inclusive, so a single wrong pixel gives the same point twice. That differs from the exclusive right and bottom edges of a GDI `Rectangle`, so the comment on the helper says so. "First" means reading order, row by row from the top, which is how the pixels are stored.

The description only makes sense when at least one pixel differs, and both places that use it guarantee this. The exact branch fails only if `same` is below the pixel count, and the other branch fails only if the share is below a floor that is itself less than 1.0. Google Test evaluates the streamed message only when an expectation fails, so passing scenes do not pay for the extra scan. Indexing both pictures with the same index is safe, because the width and height assertions stand before any of this and `ReadPpm` sizes the pixels from the width and height.

I write the difference picture for exact scenes as well, where it comes out entirely white. Writing it only on a mismatch would leave an old file in the folder after the scene is fixed, and that file would then point at pixels that agree again. The "-diff" suffix goes before the extension, so our own picture keeps its present name and content. The comment at the top describes what the variable produces, so it has to mention the second file.

No new test case is needed, since the change alters what a failure reports and not what is accepted. To check it by hand, I would change one pixel of `ours` temporarily and confirm that both corners and the first position name that pixel, and that the difference picture has exactly one black pixel there.

@@ -2,9 +2,11 @@
 // draws for the same calls (tests/reference/gdi, made under Wine by
 // tools/gdi_scenes/make-references.sh). Prints the share of agreeing pixels
 // per scene; scenes we draw exactly must stay exact, the others must stay
-// above their floor. GDI_SCENES_OUT=<folder> also writes our pictures there.
+// above their floor. GDI_SCENES_OUT=<folder> also writes our pictures there,
+// each with a NAME-diff.ppm that has the disagreeing pixels black on white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,37 @@
     return floors;
 }
 
+// Black where two pictures of one size disagree, white where they agree.
+gdi_scenes::Picture MarkDifferences(const gdi_scenes::Picture& ours, const gdi_scenes::Picture& reference) {
+    gdi_scenes::Picture marked = ours;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = ours.pixels[i] == reference.pixels[i] ? 0xFFFFFFu : 0u;
+    return marked;
+}
+
+// Says where two unequal pictures of one size disagree: the box around those
+// pixels (both corners inclusive) and the colours of the first, row by row.
+std::string DescribeDifferences(const gdi_scenes::Picture& ours, const gdi_scenes::Picture& reference) {
+    int left = ours.width, top = ours.height, right = -1, bottom = -1;
+    char first[96] = "";
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            size_t i = static_cast<size_t>(y * ours.width + x);
+            if (ours.pixels[i] == reference.pixels[i]) continue;
+            if (right < 0) {
+                std::snprintf(first, sizeof(first), "first at (%d, %d): ours %06X, real GDI %06X", x, y,
+                              static_cast<unsigned>(ours.pixels[i]), static_cast<unsigned>(reference.pixels[i]));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), " + first;
+}
+
 TEST(GdiReference, EveryScenePassesItsFloorAgainstRealGdi) {
     const char* out = std::getenv("GDI_SCENES_OUT");
     int exact = 0;
@@ -45,13 +78,17 @@
         for (size_t i = 0; i < ours.pixels.size(); ++i) same += ours.pixels[i] == reference.pixels[i];
         double share = static_cast<double>(same) / static_cast<double>(ours.pixels.size());
         std::printf("%-18s %8.4f%% of %zu pixels agree\n", scene.name, 100.0 * share, ours.pixels.size());
-        if (out) gdi_scenes::WritePpm(std::string(out) + "/" + scene.name + ".ppm", ours);
+        if (out) {
+            std::string base = std::string(out) + "/" + scene.name;
+            gdi_scenes::WritePpm(base + ".ppm", ours);
+            gdi_scenes::WritePpm(base + "-diff.ppm", MarkDifferences(ours, reference));
+        }
         auto floor = Floors().find(scene.name);
         ASSERT_NE(floor, Floors().end()) << "every scene needs a floor";
         if (floor->second >= 1.0) {
-            EXPECT_EQ(same, ours.pixels.size()) << "this scene was exact";
+            EXPECT_EQ(same, ours.pixels.size()) << "this scene was exact; " << DescribeDifferences(ours, reference);
         } else {
-            EXPECT_GE(share, floor->second);
+            EXPECT_GE(share, floor->second) << DescribeDifferences(ours, reference);
         }
         exact += same == ours.pixels.size();
     }
